ParseVarTypeName recognises a type only when it is a single name from its lists. Ordinary C spellings such as "unsigned int", "long int", "const char *" or "uint8_t" come back as VAR_NONE, so a component function declared that way has parameters of unknown type, or a string result that is not treated as one. Please accept types written in C keywords in any order, with const or volatile, and the fixed-width names of 8, 16 and 32 bits. Texts that are recognised today must keep their type number, and combinations that form no type of the program must still give VAR_NONE.

ParseVarTypeName upper-cases the text, drops spaces and tabs, puts a bar on each side and searches for the result in nine lists of names. That works well for a type that is one name, and it also handles "char *", because dropping the blank leaves CHAR*, which is in the string list. It has no notion of a type made of several words.

The cause is the dropping of blanks. "unsigned int" becomes |UNSIGNEDINT|, which no list contains, so the function returns VAR_NONE, which is -2. "const char *" becomes |CONSTCHAR*| and also ends at -2. "uint8_t" fails for a simpler reason: it is one word, but the lists hold only BYTE and KT_UINT8 for that type.

This matters because the function reads the types of component functions. Function decides whether a call returns a string by comparing the parsed return type with its string type, and KTE_CoreDeclareComponents pushes the parsed type of each parameter into a list. A function declared with a "const char *" result is therefore not seen as returning a string, and an "unsigned int" parameter gets the unknown type.

The smallest idea is to add the glued spellings to the lists: UNSIGNEDINT, LONGINT, CONSTCHAR* and so on. I reject it because C lets the keywords stand in any order and makes int optional beside short or long. Together with const on either side of the name, that gives many entries per type, and a missing one would fail silently. The fixed-width names are different: each is one word with one spelling, so they belong in the lists, including UINT8_T* beside KT_UINT8* in the string list.

For the keywords I add a helper, ReduceTypeWords, that turns the text into one name the lists already hold. It makes each star a word of its own, splits at blanks and skips CONST and VOLATILE. Each remaining word goes into one of four parts: the sign, the length, the word INT, or the base name. Word order then stops mattering, and a second word of the same kind is easy to detect, because its part is already filled.

The combination rules follow from the types the lists have. Without a base name, LONG gives LONG or ULONG, and everything else gives INT or USHORT, since the existing lists already treat SHORT and INT as the same 16-bit type. CHAR with a sign becomes KT_UINT8 or KT_SINT8. The latter is in the VAR_INT list today, so "signed char" becomes VAR_INT, and I put INT8_T in the same list to keep the two consistent.

Compatibility decides the order of the two lookups. The present code ignores blanks anywhere, so even a text like "U LONG" is recognised today as ULONG. If I split into words first, that text would be lost. I therefore keep the search on the text without blanks as the first step and try the keyword reading only when it finds nothing. A text that yields a type today is answered by that first step, and since I only extend the lists with new names, its type number does not change.

With "unsigned int", the first search for |UNSIGNEDINT| still misses. The helper then finds the sign UNSIGNED and the word INT, returns USHORT, and the second search gives VAR_UINT16, which is 7, where the present code gives -2. With "const char *", the helper skips CONST, takes CHAR as the base, appends the star and returns CHAR*. The second search gives VAR_STRING, which is 2.

Some combinations have to stay unknown. "long long" fills the length twice, and since VAR_LONG is a signed 32-bit type, treating it as LONG would silently halve the width. The helper returns an empty text for it, and two bars alone match no list. "unsigned float" and "long float" are rejected as well, because a base name other than CHAR takes no sign and no base name takes a length. An empty text still gives VAR_NONE, since both searches then look for ||.

Pointers need the same care. After a star the helper accepts further stars and qualifiers, so "char * const" is a string, while "char * int" is refused. Every star is kept, so "char const **" reduces to CHAR** and finds nothing, as does "unsigned int *", which reduces to USHORT*. "signed char *" also stays unknown, because the string list has no entry for KT_SINT8*. I leave that as it is, since the request does not depend on it and the lists treat that element type as a number.

The search is now needed twice, so it becomes a small lambda inside ParseVarTypeName that adds the bars and walks the lists. kLists is a static constexpr local, so the lambda needs no capture. The signature stays the same, and the declaration's promise of -2 for an unknown name still holds. What callers will notice is that some spellings that gave -2 now give a real type. Code that relies on "unsigned int" being refused would have to be checked, although I think that is unlikely.

A test should pin several orders of the same type, such as "unsigned long int" and "long unsigned int" for VAR_UINT32, and "unsigned" alone for VAR_UINT16. It should cover "const char *", "char const*" and "uint8_t *" as strings, and each of the six fixed-width names. It should also keep "long long", "unsigned float", "const" and the empty text at -2. Finally, a one-name text with blanks inside, such as "U LONG", deserves a case, because it guards the order of the two lookups.

@@ -3,7 +3,8 @@
  * tells their scope, and turns type codes and type names into one another's terms. References pass
  * through SplitUpper, except chip registers, which become a letter and a mask. The size constant
  * names come from two functions, one taking a reference and one a qualified name, whose results
- * have to agree for the generated C to fit together.
+ * have to agree for the generated C to fit together. Type names are read both in the program's own
+ * spelling and as C keywords, which may stand in any order.
  */
 #include "model/CNames.h"
 
@@ -20,6 +21,55 @@
     SplitVarName(text, macro, name, size);
     macro = plat::MakeUpper(macro);
     name = plat::MakeUpper(name);
+}
+
+// Reads a type written in C keywords, in any order, and gives the one name that the lists of
+// ParseVarTypeName hold for it: "long unsigned int" becomes ULONG and "char const *" becomes CHAR*.
+// const and volatile leave the type as it is. Words that form no type of the program, as in
+// "long long" or "unsigned float", give an empty text.
+std::wstring ReduceTypeWords(const std::wstring& text) {
+    // A star is a word of its own even where it touches a name.
+    std::wstring spaced;
+    for (const wchar_t c : plat::MakeUpper(text)) {
+        if (c == L'*')
+            spaced += L" * ";
+        else
+            spaced += c == L'\t' ? L' ' : c;
+    }
+    std::wstring sign, length, integer, base, stars;
+    for (const std::wstring& word : plat::Split(spaced, L' ')) {
+        if (word.empty() || word == L"CONST" || word == L"VOLATILE") continue;
+        if (word == L"*") {
+            stars += word;
+            continue;
+        }
+        // Behind a star only qualifiers and further stars may stand.
+        if (!stars.empty()) return L"";
+        std::wstring* part = &base;
+        if (word == L"SIGNED" || word == L"UNSIGNED")
+            part = &sign;
+        else if (word == L"SHORT" || word == L"LONG")
+            part = &length;
+        else if (word == L"INT")
+            part = &integer;
+        // A second word of the same kind: "long long" must not pass for the 32-bit long.
+        if (!part->empty()) return L"";
+        *part = word;
+    }
+    const bool isUnsigned = sign == L"UNSIGNED";
+    if (!base.empty()) {
+        if (!length.empty() || !integer.empty()) return L"";
+        if (!sign.empty()) {
+            if (base != L"CHAR") return L"";
+            base = isUnsigned ? L"KT_UINT8" : L"KT_SINT8";
+        }
+    } else if (length == L"LONG") {
+        base = isUnsigned ? L"ULONG" : L"LONG";
+    } else if (!sign.empty() || !length.empty() || !integer.empty()) {
+        // short and int are the same 16-bit type here.
+        base = isUnsigned ? L"USHORT" : L"INT";
+    }
+    return base + stars;
 }
 
 }  // namespace
@@ -98,6 +148,9 @@
     return GetCTypeNameFromCode(code, size, pointer);
 }
 
+// The text is first looked up as one name, blanks ignored wherever they stand. Only when that finds
+// nothing is it read as C keywords, so "unsigned long int" gives VAR_UINT32 and "const char *"
+// gives VAR_STRING.
 int ParseVarTypeName(const std::wstring& text) {
     struct Names {
         const wchar_t* list;
@@ -105,26 +158,30 @@
     };
     static constexpr std::array<Names, 9> kLists{{
         {L"|CHAR|KT_CHAR|", VAR_BYTE},
-        {L"|BYTE|KT_UINT8|", VAR_BYTE},
+        {L"|BYTE|KT_UINT8|UINT8_T|", VAR_BYTE},
         {L"|BOOL|KT_BOOL|", VAR_BOOL},
-        {L"|SHORT|INT|KT_SINT8|KT_SINT16|KT_SINT|", VAR_INT},
-        {L"|LONG|KT_SINT32|", VAR_LONG},
-        {L"|USHORT|KT_UINT16|KT_UINT|", VAR_UINT16},
-        {L"|ULONG|KT_UINT32|", VAR_UINT32},
+        {L"|SHORT|INT|KT_SINT8|KT_SINT16|KT_SINT|INT8_T|INT16_T|", VAR_INT},
+        {L"|LONG|KT_SINT32|INT32_T|", VAR_LONG},
+        {L"|USHORT|KT_UINT16|KT_UINT|UINT16_T|", VAR_UINT16},
+        {L"|ULONG|KT_UINT32|UINT32_T|", VAR_UINT32},
         {L"|FLOAT|KT_FLOAT|", VAR_FLOAT},
-        {L"|CHAR*|STRING|KT_UINT8*|KT_STRING|", VAR_STRING},
+        {L"|CHAR*|STRING|KT_UINT8*|KT_STRING|UINT8_T*|", VAR_STRING},
     }};
     // The bars on both sides make the search match whole names: "char *" becomes |CHAR*| and finds
-    // the string type, not |CHAR|. An empty text gives two bars, which no list contains.
-    std::wstring key = L"|";
+    // the string type, not |CHAR|. An empty name gives two bars, which no list contains.
+    const auto find = [](const std::wstring& name) -> int {
+        const std::wstring key = L"|" + name + L"|";
+        for (const Names& n : kLists) {
+            if (std::wstring_view(n.list).find(key) != std::wstring_view::npos) return n.type;
+        }
+        return VAR_NONE;
+    };
+    std::wstring joined;
     for (wchar_t c : plat::MakeUpper(text)) {
-        if (c != L' ' && c != L'\t') key += c;
-    }
-    key += L"|";
-    for (const Names& n : kLists) {
-        if (std::wstring_view(n.list).find(key) != std::wstring_view::npos) return n.type;
-    }
-    return VAR_NONE;
+        if (c != L' ' && c != L'\t') joined += c;
+    }
+    const int type = find(joined);
+    return type != VAR_NONE ? type : find(ReduceTypeWords(text));
 }
 
 std::wstring GetCStringSizeName(const std::wstring& name) {
